When choosing a job count, I want to see how the fleet's time changes with it. Today fleet_bench measures one count per invocation, so comparing counts repeats the single runs each time. A comma-separated `--jobs` value quietly measures one job.

Let `--jobs` accept several counts, measured against the same single runs. Rows and medians should name their count, and medians should show roughly the best possible ratio. With several counts, name the fastest, leaving out any whose fleet run failed. State the 0.35 goal only for 8 indicators and 4 jobs. A lone count must still work.

The benchmark holds the job count in a single `int jobs`, defaulting to 4, and everything downstream is built around that one value. `fleetArgs` is a single `QStringList` assembled before the first run. Each pass of the run loop starts one fleet, and the closing line prints one median ratio. Comparing 1, 2, 4 and 8 jobs therefore means starting the program four times.

That is wasteful because of where the time goes. The ratio is `f.seconds / serial`, and `serial` is the sum of the single runs, which does not depend on the job count at all. With 8 indicators and 4 jobs the fleet should take about a quarter of the serial time, so most of each invocation goes into measuring the serial part again. Separate invocations also divide by separately measured serial totals, so part of the difference between two ratios can come from the denominator.

There is also a trap in the option itself. The parser does `qMax(1, v.toInt())`, and `toInt()` on "1,2,4" fails and yields 0, which is then raised to 1. Someone who tries the obvious spelling gets no usage text. They get a complete benchmark of one job, and only the heading's "1 jobs" gives it away.

I want `--jobs` itself to take the list rather than introduce a second option for it. The benchmark support header already reads `--bauds` as values separated by commas, so the spelling is familiar among these programs. A single number is then just a list of one, and the default becomes a list holding 4. Existing command lines keep their meaning.

For each entry I keep the present leniency: a count that is not a number, or is below 1, reads as 1. That also covers a closing `--jobs` without a value, because splitting an empty string on the comma gives one empty entry, which becomes 1 just as it does now. A repeated count adds no information and costs a whole fleet run every time, so I take it once. The order given is kept, because it is also the order of measurement and of the rows.

The counts have to be looped over inside the run loop, after the serial total is complete. The alternative is an outer loop over counts around the existing run loop, which would be simpler to write but would repeat the single runs for each count, and that is exactly the cost I want to avoid. With the inner loop, the counts of one run share one `serial` and are measured close together, so slow drift of the machine affects them more evenly.

Since the arguments now differ per count, `fleetArgs` becomes a lambda taking the count, in the same shape as the lambda just above it that builds the arguments of a single run. For uploads the fleets all write into the same `sets` folder. That is not a new situation, because with several runs the fleet already writes there repeatedly, so the program presumably replaces the files it finds. A fleet that refused to do so would already exit with an error in the second run.

The results need to be kept per count: the fleet times, the ratios and whether all its fleets succeeded. I put these in a small struct, `FleetFigures`, with one object per count, instead of maintaining parallel vectors indexed by position. The serial totals stay in one vector outside it, since they belong to the run and not to any count.

The goal needs care. The closing line currently compares every median with 0.35 and appends "MISSED" above it, whatever setup was measured. The header comment, however, sets that goal for 8 indicators and 4 jobs. In a sweep, the row for one job would be labelled as missing a goal it was never given. So I print the goal and its verdict only when the setup is 8 indicators and 4 jobs. This changes the output for someone who passes `--jobs 2` alone today, and I consider that a correction, since the verdict said nothing useful there.

What does help for other counts is the ratio they could reach. The comment in the loop already works this out for one case: two rounds replace eight runs, so about 2/8. I generalise it into `bestRatio`, the number of rounds rounded up, divided by the number of indicators. For 8 indicators this gives 1.000 for one job, 0.500 for two, 0.375 for three and 0.250 for four. Three jobs could thus not be expected to meet 0.35 even in theory, yet today that setup would be marked as missed. I compute the rounds as a quotient plus one for a remainder, because the usual `indicators + jobs - 1` form could overflow with an absurdly large count. The wording stays "at best about", because a fleet starts one process where the single runs start several, so a measured ratio could dip slightly below the bound on a fast line.

Take `--jobs 1,2,4` with 8 indicators, and suppose the serial total of a run is 80 s and the fleets take 80, 41 and 21 s. Today each run of this starts a single fleet with `--jobs 1` and prints one row with ratio 1.000. With the list understood, the heading ends in "1,2,4 jobs", and the run prints three rows with ratios 1.000, 0.512 and 0.263, all against the same 80000 ms. If other runs give the same, the closing lines show those ratios beside 1.000, 0.500 and 0.250, and only the one for 4 jobs mentions the goal.

Naming the fastest count has one pitfall. A failed run's time still enters the figures, and `runCli` returns a time even when the process fails, so a fleet that dies at once would look wonderfully fast. Suppose the 4-job fleet exits with an error after 0.2 s: its ratio would be 0.003 and it would win the comparison. I therefore leave out any count with a failed fleet, and print no fastest line when no count remains. If two medians are equal, the count listed first wins. With a single count there is nothing to compare, so the line does not appear.

The exit code keeps its meaning: any failed single or fleet run still clears `allOk`, and a missed goal is still only printed. What a reader of the output will notice with one count is a `jobs` column before the fleet time, a closing line that names its count and carries the best possible ratio, and the goal's absence in other setups. Anything that parses this output by column position would need adjusting, although I know of nothing that does.

A check of this should pin down the parsing first: "4" gives one count, "1,2,4" gives three in that order, "4,4" gives one, and "x" or an empty value gives 1. Next come the bounds, namely 0.375 for 8 indicators with 3 jobs and 1/8 for any count of 8 or more. Finally, a short sweep at a high baud rate with two indicators and `--runs 1` should show one row per count with an identical serial figure and no goal text, while the default setup should still state the goal.

@@ -4,10 +4,11 @@
 // upload or a download takes its real line time; every dalmet-cli is a
 // process, timed from its start to its exit.
 //
-//   fleet_bench [--runs N] [--indicators 8] [--jobs 4] [--baud 9600] [--command upload|download]
+//   fleet_bench [--runs N] [--indicators 8] [--jobs 4[,8...]] [--baud 9600] [--command upload|download]
 //
 // The figure is the fleet's time over the serial total (the sum of the single
-// runs); the goal is at most 0.35 with 8 indicators and 4 jobs.
+// runs); the goal is at most 0.35 with 8 indicators and 4 jobs. Several job
+// counts are each measured against the same single runs.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -58,6 +59,35 @@
     return t;
 }
 
+// What the fleets with one job count gave, an entry for each run.
+struct FleetFigures {
+    int jobs = 0;
+    bool ok = true; // none of its fleets failed
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+};
+
+// The job counts of a --jobs value, separated by commas, in the order given. A count that is not a
+// number or is below 1 reads as 1, and a repeated count is taken once.
+QList<int> readJobCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& n : text.split(QLatin1Char(','))) {
+        const int jobs = qMax(1, n.toInt());
+        if (!counts.contains(jobs))
+            counts << jobs;
+    }
+    return counts;
+}
+
+// About the lowest ratio a job count can reach with equal indicators: with 8 of them and 4 served at
+// once, two rounds replace eight runs, which gives 2/8 = 0.25.
+double bestRatio(int indicators, int jobs)
+{
+    const int rounds = indicators / jobs + (indicators % jobs > 0 ? 1 : 0);
+    return double(rounds) / indicators;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +95,7 @@
     QCoreApplication app(argc, argv);
     int runs = 3;
     int indicators = 8;
-    int jobs = 4;
+    QList<int> jobCounts{4};
     int baud = 9600;
     QString command = QStringLiteral("upload");
     const QStringList args = app.arguments();
@@ -80,13 +110,13 @@
         else if (a == QLatin1String("--indicators"))
             indicators = qMax(1, v.toInt());
         else if (a == QLatin1String("--jobs"))
-            jobs = qMax(1, v.toInt());
+            jobCounts = readJobCounts(v);
         else if (a == QLatin1String("--baud"))
             baud = v.toInt();
         else if (a == QLatin1String("--command") && (v == QLatin1String("upload") || v == QLatin1String("download")))
             command = v;
         else {
-            std::fprintf(stderr, "usage: fleet_bench [--runs N] [--indicators 8] [--jobs 4] [--baud 9600] "
+            std::fprintf(stderr, "usage: fleet_bench [--runs N] [--indicators 8] [--jobs 4[,8...]] [--baud 9600] "
                                  "[--command upload|download]\n");
             return 2;
         }
@@ -130,12 +160,23 @@
         a << (command == QLatin1String("upload") ? dir.filePath(QStringLiteral("sets/single-%1.dat").arg(i + 1)) : sent);
         return a;
     };
-    QStringList fleetArgs{"fleet", "--jobs", QString::number(jobs), dir.filePath(QStringLiteral("plant.txt")), command};
-    fleetArgs << (command == QLatin1String("upload") ? dir.filePath(QStringLiteral("sets")) : sent);
-
-    std::printf("%d indicators at %d baud, %s, %d jobs\n", indicators, baud, qPrintable(command), jobs);
-    std::printf("%5s %12s %14s %10s %8s\n", "run", "serial ms", "single median", "fleet ms", "ratio");
-    std::vector<double> ratios, serials, fleets;
+    const auto fleetArgs = [&](int jobs) {
+        QStringList a{"fleet", "--jobs", QString::number(jobs), dir.filePath(QStringLiteral("plant.txt")), command};
+        a << (command == QLatin1String("upload") ? dir.filePath(QStringLiteral("sets")) : sent);
+        return a;
+    };
+
+    QStringList jobTexts;
+    std::vector<FleetFigures> fleets;
+    for (const int jobs : jobCounts) {
+        jobTexts << QString::number(jobs);
+        fleets.emplace_back();
+        fleets.back().jobs = jobs;
+    }
+    std::printf("%d indicators at %d baud, %s, %s jobs\n", indicators, baud, qPrintable(command),
+                qPrintable(jobTexts.join(QLatin1Char(','))));
+    std::printf("%5s %12s %14s %6s %10s %8s\n", "run", "serial ms", "single median", "jobs", "fleet ms", "ratio");
+    std::vector<double> serials;
     bool allOk = true;
     for (int run = 1; run <= runs; ++run) {
         double serial = 0;
@@ -147,22 +188,36 @@
             serial += t.seconds;
             singles.push_back(t.seconds);
         }
-        const Timed f = runCli(home.path(), fleetArgs);
-        allOk = allOk && f.ok;
-        // With 8 equal indicators and 4 served at once, two rounds replace eight runs, so the
-        // ratio can be no better than about 2/8 = 0.25.
-        const double ratio = f.seconds / serial;
-        ratios.push_back(ratio);
         serials.push_back(serial);
-        fleets.push_back(f.seconds);
-        std::printf("%5d %12.0f %14.0f %10.0f %8.3f\n", run, 1000 * serial, 1000 * median(singles), 1000 * f.seconds,
-                    ratio);
-    }
-    // This is the median of the runs' own ratios, so it can differ slightly from the printed fleet
-    // median over the printed serial median.
-    const double m = median(ratios);
-    std::printf("median: serial %.0f ms, fleet %.0f ms, ratio %.3f (goal <= 0.35)%s\n", 1000 * median(serials),
-                1000 * median(fleets), m, m <= 0.35 ? "" : "  MISSED");
+        // The single runs do not depend on the job count, so one serial total serves every fleet.
+        for (FleetFigures& f : fleets) {
+            const Timed t = runCli(home.path(), fleetArgs(f.jobs));
+            allOk = allOk && t.ok;
+            f.ok = f.ok && t.ok;
+            const double ratio = t.seconds / serial;
+            f.seconds.push_back(t.seconds);
+            f.ratios.push_back(ratio);
+            std::printf("%5d %12.0f %14.0f %6d %10.0f %8.3f\n", run, 1000 * serial, 1000 * median(singles), f.jobs,
+                        1000 * t.seconds, ratio);
+        }
+    }
+    const FleetFigures* fastest = nullptr;
+    for (const FleetFigures& f : fleets) {
+        // This is the median of the runs' own ratios, so it can differ slightly from the printed fleet
+        // median over the printed serial median.
+        const double m = median(f.ratios);
+        // The goal is set for this one setup; for any other it would say nothing.
+        const char* goal = "";
+        if (indicators == 8 && f.jobs == 4)
+            goal = m <= 0.35 ? " (goal <= 0.35)" : " (goal <= 0.35)  MISSED";
+        std::printf("median, %d jobs: serial %.0f ms, fleet %.0f ms, ratio %.3f, at best about %.3f%s\n", f.jobs,
+                    1000 * median(serials), 1000 * median(f.seconds), m, bestRatio(indicators, f.jobs), goal);
+        // A failed fleet may have ended early, so its count cannot be the fastest.
+        if (f.ok && (!fastest || median(f.seconds) < median(fastest->seconds)))
+            fastest = &f;
+    }
+    if (fleets.size() > 1 && fastest)
+        std::printf("fastest: %d jobs\n", fastest->jobs);
     // Each thread must have ended before its object is destroyed with the vector, so quit is
     // followed by wait.
     for (auto& s : sims) {
